Opening a harmonics file and working with its traces does more heap work than the results need. The voltage value-offset lookup builds a complete list of statistics on every call, only to take one entry from it. Both layout readers grow their block lists step by step, although the number of blocks is already known, and the voltage reader rebuilds the same statistic names for neighbouring blocks with equal flags. Collecting the density-curve blocks also grows its list as it goes. Please cut this avoidable work. Offsets, names, block order and refusals must stay exactly as they are.

The function most worth fixing is HarmonicValueOffset. It calls HeldTrendValues(b->Flags), which returns a std::vector<TrendValue>, indexes it with stat - 1 and throws the vector away. Every lookup of a valid statistic therefore pays for a heap allocation to obtain one small enum value. The traces dialog asks for this offset for entries with an item, and the data-file fuzz target calls it as well, so it is a lookup that should cost no more than a few comparisons.

The header already offers what a lookup without a list needs. TrendValue enumerates the values in stored order, kTrendValueCount is 9, and TrendValueFlag is constexpr and gives the content flag of the group that holds a value. I can walk the nine values, skip those whose group is absent, count down the 1-based statistic and stop when it reaches zero. That is the same order HeldTrendValues is documented to use, so the chosen value is the same.

Take flags 10, which is FlagMinAvgMax plus FlagPercentile95, and stat 4. Today the list is Minimum, Average, Maximum, Min95, Max95, and index 3 gives Min95. With the walk, the first three values bring the counter from 4 down to 1, Min90 and Max90 are skipped because flag 4 is not set, and Min95 brings the counter to 0 and is returned. The offset then comes from the same HarmonicBlockValueOffset call with the same place and phase, but without a vector.

The walk needs an answer for the case where the flags hold fewer values than the statistic asks for. I prefer an empty optional, which HarmonicValueOffset turns into -1, the value it already uses for a statistic the layout does not have. For a layout built by ReadHarmonicBlockLayout this should not occur, because StatNames comes from the same flags and the size check on it runs first. It only makes the helper complete on its own.

The two layout readers share a second weakness. HarmonicBlocks returns a vector of places, so the final number of blocks is known before the loop, yet layout->Blocks starts without a reservation and receives each block through push_back. A record may hold 51 blocks. With a vector that doubles its capacity, an initially empty list goes through capacities 1, 2, 4, 8, 16, 32 and 64, which means seven allocations and 63 moves of blocks that each carry a string and a vector. Reserving places->size() makes that one allocation and no such moves. Constructing each block with emplace_back also saves the move of a finished local into the list.

In the current-harmonics reader, StatNames starts as a list with the single entry "none" and then takes three names one by one, which typically means two more allocations per flagged block. The final size is always four, so a reservation of four brings that down to one. I keep this inside the FlagMinAvgMax branch, so that a block without the flag allocates nothing extra. The names and their order do not change.

In the voltage reader, StatisticNames(place.flags) is called for every block. Its result depends on the flags alone, and the blocks of one record probably carry the same flags in most cases. When the block just before has equal flags, I can copy its list, which allocates the vector once at its exact size, whereas StatisticNames probably builds its list step by step. I considered a map from flags to names, but comparing with the previous block covers the likely case without a new container, and a block with different flags simply calls StatisticNames as before.

As an example, three voltage blocks with flags 2, 2 and 34 call StatisticNames three times today. Afterwards the first block calls it, the second copies the first block's list, and the third calls it again because 34 differs from 2. All three lists come out as before, and the third block still sets HasCurve because 34 contains FlagDensityCurve. The comparison has to look at the second-to-last element, since the new block is already in the list at that point.

HarmonicCurveBlocks copies the matching blocks through a back_inserter into an empty vector, so it has the same growth problem. Here the count is not known, but testing the flags twice is far cheaper than moving whole blocks repeatedly. One named predicate serves both count_if and copy_if, so the reserved size cannot drift from what is copied. Layout order is kept, and with no curve blocks the result is still an empty vector.

The comment in ReadHarmonicBlockLayout that describes HarmonicValueOffset as indexing HeldTrendValues has to change with the code. The existing expectations on offsets, captions and curve totals should hold unchanged. The case most worth pinning down is a block whose flags skip a percentile group, such as flags 10 with statistics 4 and 5, because that is where an error in the counting would show. A voltage record whose neighbouring blocks have different flags would likewise guard the reuse of names.

@@ -18,6 +18,18 @@
     if (block < 0 || block >= static_cast<int>(layout.Blocks.size())) return nullptr;
     return &layout.Blocks[static_cast<std::size_t>(block)];
 }
+
+// The value that the 1-based statistic `stat` names among those the flags hold, in stored order;
+// nothing when they hold fewer. It walks the flags instead of building the list of held values,
+// so a lookup allocates nothing.
+std::optional<TrendValue> HeldValueAt(std::uint16_t flags, int stat)
+{
+    for (int i = 0; i < kTrendValueCount; ++i) {
+        const auto value = static_cast<TrendValue>(i);
+        if ((flags & TrendValueFlag(value)) != 0 && --stat == 0) return value;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<TTrendLayout> ReadCurrentHarmonicBlockLayout(const TTrendMember&, FieldView firstRecord)
@@ -30,17 +42,21 @@
     // The walk is told it reads current harmonics; ReadHarmonicBlockLayout passes false.
     const std::optional<std::vector<HarmonicBlockPlace>> places = HarmonicBlocks(firstRecord.Data(), true);
     if (!places) return std::nullopt;
+    // The walk gives the number of blocks, so the list is allocated once and each block built in it.
+    layout->Blocks.reserve(places->size());
     for (const HarmonicBlockPlace& place : *places) {
-        TTrendBlock block;
+        TTrendBlock& block = layout->Blocks.emplace_back();
         block.Start = static_cast<std::uint32_t>(place.start);
         block.Flags = place.flags;
         // Each block is named by its order's label.
         block.OrderName = CurrentHarmonicLabel(place.order);
         // Only blocks flagged FlagMinAvgMax get statistic names; a block without them has an empty
         // list, so the offset and caption functions turn down every statistic of it.
-        if (place.flags & FlagMinAvgMax)
+        if (place.flags & FlagMinAvgMax) {
+            // Room for "none" and the three names at once.
+            block.StatNames.reserve(4);
             for (std::size_t i = 0; i < 3; ++i) block.StatNames.emplace_back(TrendStatNames[i]);
-        layout->Blocks.push_back(std::move(block));
+        }
     }
     return layout;
 }
@@ -94,17 +110,22 @@
     layout->ThreePhase = IsThreePhaseWiring(firstRecord.U16(HarmonicsHead::Wiring));
     const std::optional<std::vector<HarmonicBlockPlace>> places = HarmonicBlocks(firstRecord.Data(), false);
     if (!places) return std::nullopt;
+    // As in the current-harmonics reader: one allocation, each block built in place.
+    layout->Blocks.reserve(places->size());
     for (const HarmonicBlockPlace& place : *places) {
-        TTrendBlock block;
+        TTrendBlock& block = layout->Blocks.emplace_back();
         block.Start = static_cast<std::uint32_t>(place.start);
         block.Flags = place.flags;
         block.OrderName = HarmonicLabel(place.order);
-        // The caption shows StatNames[Item], while HarmonicValueOffset reads
-        // HeldTrendValues(flags)[Item - 1]; both come from the same flags.
-        block.StatNames = StatisticNames(place.flags);
+        // The caption shows StatNames[Item], while HarmonicValueOffset finds the Item-th value the
+        // flags hold; both come from the same flags. The names depend on the flags alone, so a
+        // block with the flags of the one before it copies that block's list.
+        const std::size_t count = layout->Blocks.size();
+        const TTrendBlock* before = count > 1 ? &layout->Blocks[count - 2] : nullptr;
+        if (before && before->Flags == place.flags) block.StatNames = before->StatNames;
+        else block.StatNames = StatisticNames(place.flags);
         // One block with a density curve is enough to give the whole layout a curve.
         if (place.flags & FlagDensityCurve) layout->Columns.HasCurve = true;
-        layout->Blocks.push_back(std::move(block));
     }
     return layout;
 }
@@ -114,11 +135,12 @@
     const TTrendBlock* b = BlockAt(layout, block);
     if (!b || stat < 1 || stat >= static_cast<int>(b->StatNames.size()) || phase < 0 || phase > 2) return -1;
     // The statistic is 1-based, so stat 1 is the first value the block's flags hold.
-    const TrendValue value = HeldTrendValues(b->Flags)[static_cast<std::size_t>(stat - 1)];
+    const std::optional<TrendValue> value = HeldValueAt(b->Flags, stat);
+    if (!value) return -1;
     // A single-phase record holds L1 alone, which every phase then reads.
     const HarmonicBlockPlace place{b->Start, b->Flags};
     // Single-phase layouts always read phase 0.
-    return static_cast<std::int32_t>(*HarmonicBlockValueOffset(place, layout.ThreePhase ? phase : 0, value));
+    return static_cast<std::int32_t>(*HarmonicBlockValueOffset(place, layout.ThreePhase ? phase : 0, *value));
 }
 
 std::string HarmonicTraceCaption(const TTrendLayout& layout, const TTraceEntry& entry)
@@ -136,11 +158,14 @@
 
 std::vector<TTrendBlock> HarmonicCurveBlocks(const TTrendLayout& layout)
 {
+    const auto hasCurve = [](const TTrendBlock& b) { return (b.Flags & FlagDensityCurve) != 0; };
     std::vector<TTrendBlock> blocks;
+    // Counted first: testing the flags twice costs less than moving the copied blocks, with their
+    // names, each time the list grows.
+    blocks.reserve(static_cast<std::size_t>(std::count_if(layout.Blocks.begin(), layout.Blocks.end(), hasCurve)));
     // The blocks are copied in layout order, so index k here is the k-th block with a curve, not
     // block k.
-    std::copy_if(layout.Blocks.begin(), layout.Blocks.end(), std::back_inserter(blocks),
-                 [](const TTrendBlock& b) { return (b.Flags & FlagDensityCurve) != 0; });
+    std::copy_if(layout.Blocks.begin(), layout.Blocks.end(), std::back_inserter(blocks), hasCurve);
     return blocks;
 }
 
